The catalogue tests search the picture directories for bitmaps alone. Nothing here turns on AllPictureFormats, so a search that missed a format, listed a picture twice or picked up other files under that setting would go unnoticed.

Please cover the setting, in memory and on real folders:
- PNG, JPEG, WebP, JPEG XL and SVG pictures are found beside bitmaps, and are left out when it is off.
- Folder spellings are still folded.
- Stored pictures stay in the sequence only, also when the search runs before the sequence loads.
- Switching it on later adds just the missing pictures, with their file facts.

TCatalogue has a public field AllPictureFormats, false by default, which makes the directory search accept PNG, JPEG, WebP, JPEG XL and SVG files as well as bitmaps. The tests of the search leave that field at its default. They pin the bitmap search well, but the other branch of the same function can break without any check here failing.

The setting matters to users because the settings layout treats an absent AllPictureFormats value as on. The wider search is therefore probably what most users get, while the narrower one is what the tests exercise. The production code needs nothing new for this: the field and both search functions are already public, so the work belongs in the tests alone.

I start with the names. A vector NamePerFormat holds one file name for each format, from "a.bmp" to "g.svg", with JPEG under both .jpg and .jpeg. A second vector, NamesOfOtherKinds, holds "anim.gif", "notes.txt" and "h.png.bak", which belong to none of the formats. Sharing them keeps the in-memory and on-disk cases in agreement about what the setting means. NamePerFormat is in alphabetical order, so a sorted result from a real folder compares directly with it.

The further formats appear with lower-case extensions in these vectors. The interface names the formats but does not state a case rule for their extensions, whereas the bitmap tests already show "kachel.Bmp" being accepted. I would rather not assert a rule that I only infer, so I leave that point to whoever knows the name check itself.

The test that skips names whose extension is not .bmp is the right home for the off state. TFakeFiles::FindBitmaps returns everything in the folder, so the catalogue has to do the filtering there. Adding "foto.png" to "D:\bilder\" leaves the expected result at "kachel.Bmp" and "hidden.bmp". If the wider formats ever leaked into the default search, "foto.png" would appear in that list and the existing comparison would fail.

The first new test turns the setting on over one fake folder that holds both groups of names. The source list must then equal NamePerFormat exactly. The names of other kinds go into the folder first, so a search that accepted everything would show "anim.gif" at the front. With the setting off, the same folder would give only "a.bmp".

The folder-spelling test currently builds one catalogue per case and compares SearchedFolders with the expected list. Its last case lists "pics", an empty text, several relative forms and "D:\b", and expects only "D:\b\" to be searched. I run each case under both values of the setting, with fresh fake files and a fresh catalogue each time. The expected lists stay the same, because which folders are searched should not depend on which names are wanted in them.

This also pins that a folder is read once under the wider setting. The fake's FindFiles goes through FindBitmaps, which records the folder, so a separate pass for every extension would record "D:\b\" several times and fail the comparison. The file interface describes FindFiles as one pass over the folder for every name, so the expectation follows its contract. I add the setting to the failure message, since the first listed folder alone no longer identifies the run.

Next comes switching the setting on between two searches, as a user does in the settings dialog. The fake folder holds "b.png" before "a.bmp". The first search gives just "a.bmp", and the second, with the setting on, gives "a.bmp" followed by "b.png". The order shows that the bitmap kept its place and the PNG was appended, and I check that the PNG has thumbnail index 1. Searching again with the setting off must keep both, because ScanDirectories is documented only to add pictures.

Stored pictures need the same care. I store "c:\p\WOLKEN.PNG" while the folder holds "wolken.png" and "wolken.jpg". Under the Windows-like case rule the stored path and the found PNG are the same file, so the source list must hold only "C:\p\wolken.jpg". The JPEG has the same base name, so the case also catches a comparison that ignores the extension. A bitmap-only search cannot produce that situation.

ScanDirectories can also be taken in two steps, FindInFolders and AddFound, so that the file system is read while the sequence loads. The dangerous order is find, load, add: when the search runs, the catalogue does not yet know the stored pictures. I check that FindInFolders leaves the catalogue list empty and returns the folder closed by its separator, then load the sequence and add what was found. The stored PNG must still be in the sequence only. I do not assert which names the first step returns, because the contract does not say which of the two steps filters them. Passing the result on with std::move calls for the utility header.

On real folders, the facts test already compares the columns of "found.bmp", with length 4567 and the date 1999-12-31 in the user's format. I extend it with "further.png" of 89 bytes dated 29 February 2020, made after the first search. Turning the setting on and searching again must give "found.bmp" and then "further.png". The PNG's columns follow the same pattern: the size and depth placeholders, "89", its own date, the folder with its separator and a blank mode. The catalogue check after it then covers one stored entry and two found ones.

The last test uses the platform's own search, which the fake cannot stand in for. It creates the files of both vectors and a subfolder called "folder.png", since folders must be left out whatever their names end in. With the setting off it expects "a.bmp". With the setting on it sorts the names and expects NamePerFormat, because the platform is free to return files in any order.

I considered turning the setting on in the shared fixture instead, which would run every search test under it at once. That would lose the bitmap-only coverage, and the failing test would not show which setting broke. Separate cases, plus the one loop where the expectations really are identical, keep the two behaviours apart. The existing expectations all stay as they are, so the bitmap search is held as tightly as before.

@@ -1,5 +1,6 @@
 // Loading the stored sequence and searching the picture directories: the rules of both platforms
 // on a folder tree in memory under Windows' path rules, and on real folders with the native ones.
+// The search is tested for bitmaps only and for the further formats too (AllPictureFormats).
 
 #include "selection/Catalogue.h"
 #include "store/Store.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace valtura {
 namespace {
@@ -45,6 +47,13 @@
   return paths;
 }
 
+// A file name for each format the search finds with AllPictureFormats, JPEG under both of its
+// usual extensions. In alphabetical order, so a sorted result compares with it directly.
+const std::vector<std::string> NamePerFormat = {"a.bmp",  "b.png", "c.jpg", "d.jpeg",
+                                                "e.webp", "f.jxl", "g.svg"};
+// Names the search leaves out under either setting.
+const std::vector<std::string> NamesOfOtherKinds = {"anim.gif", "notes.txt", "h.png.bak"};
+
 // The catalogue over the fake tree, with a real store.
 class CatalogueRulesTest : public test::TCatalogueFixture {
 protected:
@@ -92,15 +101,21 @@
       {{"pics", "", ".\\pics", "..\\pics", "\\pics", "C:pics", "D:\\b"}, {"D:\\b\\"}},
   };
   for (const TCase& c : cases) {
-    // Each case gets fresh fake files and a fresh catalogue, so SearchedFolders starts empty;
-    // Paths and Locale are shared from the fixture.
-    test::TFakeFiles files;
-    TCatalogue catalogue{Rooted, files, Paths, Locale};
-    catalogue.SearchDirList = c.Listed;
-    catalogue.ScanDirectories();
-    EXPECT_EQ(files.SearchedFolders, c.Searched) << c.Listed.front();
-    // The list itself is left as written; its spellings are folded only for the search.
-    EXPECT_EQ(catalogue.SearchDirList, c.Listed);
+    // The formats wanted change neither which folders are searched nor how often: the further
+    // formats take no pass of their own.
+    for (const bool allFormats : {false, true}) {
+      // Each run gets fresh fake files and a fresh catalogue, so SearchedFolders starts empty;
+      // Paths and Locale are shared from the fixture.
+      test::TFakeFiles files;
+      TCatalogue catalogue{Rooted, files, Paths, Locale};
+      catalogue.SearchDirList = c.Listed;
+      catalogue.AllPictureFormats = allFormats;
+      catalogue.ScanDirectories();
+      EXPECT_EQ(files.SearchedFolders, c.Searched)
+          << c.Listed.front() << (allFormats ? ", all formats" : ", bitmaps only");
+      // The list itself is left as written; its spellings are folded only for the search.
+      EXPECT_EQ(catalogue.SearchDirList, c.Listed);
+    }
   }
 }
 
@@ -142,11 +157,77 @@
   Files.AddFile("D:\\bilder\\", "kachel.Bmp");
   Files.AddFile("D:\\bilder\\", "archiv.bmp.bak");
   Files.AddFile("D:\\bilder\\", "bmp");
+  // A picture of a further format is skipped too while AllPictureFormats is off, its default.
+  Files.AddFile("D:\\bilder\\", "foto.png");
   Files.AddFile("D:\\bilder\\", TFoundFile{"system.bmp", 1, TCalendarDate{2024, 1, 1}, true});
   Files.AddFile("D:\\bilder\\", TFoundFile{"hidden.bmp", 2, TCalendarDate{2024, 1, 1}, false});
   Catalogue.SearchDirList = {"D:\\bilder\\"};
   Catalogue.ScanDirectories();
   EXPECT_EQ(test::Names(Source), (std::vector<std::string>{"kachel.Bmp", "hidden.bmp"}));
+}
+
+TEST_F(CatalogueRulesTest, WithAllPictureFormatsTheSearchFindsTheFurtherFormatsBesideTheBitmaps) {
+  // The other kinds come first in the folder, so a search that took every file would show them
+  // at the front.
+  for (const std::string& name : NamesOfOtherKinds)
+    Files.AddFile("D:\\bilder\\", name);
+  for (const std::string& name : NamePerFormat)
+    Files.AddFile("D:\\bilder\\", name);
+  Catalogue.SearchDirList = {"D:\\bilder"};
+  Catalogue.AllPictureFormats = true;
+  Catalogue.ScanDirectories();
+  EXPECT_EQ(test::Names(Source), NamePerFormat);
+  ExpectCatalogueMatches(Catalogue, {&Source});
+}
+
+TEST_F(CatalogueRulesTest, TurningAllPictureFormatsOnAddsOnlyWhatTheBitmapSearchLeftOut) {
+  Files.AddFile("D:\\bilder\\", "b.png");
+  Files.AddFile("D:\\bilder\\", "a.bmp");
+  Catalogue.SearchDirList = {"D:\\bilder"};
+  Catalogue.ScanDirectories();
+  EXPECT_EQ(test::Names(Source), (std::vector<std::string>{"a.bmp"}));
+  // The bitmap keeps its place, and the PNG follows it although the folder lists it first.
+  Catalogue.AllPictureFormats = true;
+  Catalogue.ScanDirectories();
+  ASSERT_EQ(test::Names(Source), (std::vector<std::string>{"a.bmp", "b.png"}));
+  EXPECT_EQ(Source[1].ThumbnailIndex, 1);
+  // A search only adds: with the option off again, the PNG found before stays.
+  Catalogue.AllPictureFormats = false;
+  Catalogue.ScanDirectories();
+  EXPECT_EQ(test::Names(Source), (std::vector<std::string>{"a.bmp", "b.png"}));
+  ExpectCatalogueMatches(Catalogue, {&Source});
+}
+
+TEST_F(CatalogueRulesTest, AStoredPictureOfAFurtherFormatStaysInTheSequenceOnly) {
+  // Two pictures that differ only in their extension: the stored one is the PNG, in another case.
+  Files.AddFile("C:\\p\\", "wolken.png");
+  Files.AddFile("C:\\p\\", "wolken.jpg");
+  StoreSequence({"c:\\p\\WOLKEN.PNG"});
+  Catalogue.SearchDirList = {"C:\\p"};
+  Catalogue.AllPictureFormats = true;
+  EXPECT_EQ(Catalogue.LoadSequence(), 1);
+  Catalogue.ScanDirectories();
+  EXPECT_EQ(FullPaths(Sequence), (std::vector<std::string>{"c:\\p\\WOLKEN.PNG"}));
+  EXPECT_EQ(FullPaths(Source), (std::vector<std::string>{"C:\\p\\wolken.jpg"}));
+  ExpectCatalogueMatches(Catalogue, {&Sequence, &Source});
+}
+
+TEST_F(CatalogueRulesTest, PicturesFoundBeforeTheSequenceLoadsAreStillCataloguedOnce) {
+  Files.AddFile("C:\\p\\", "wolken.png");
+  Files.AddFile("C:\\p\\", "wolken.jpg");
+  StoreSequence({"C:\\p\\wolken.png"});
+  Catalogue.SearchDirList = {"C:\\p"};
+  Catalogue.AllPictureFormats = true;
+  // The first step catalogues nothing, so it cannot know yet that the PNG is a stored picture.
+  std::vector<TCatalogue::TFolderFind> found = Catalogue.FindInFolders();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Directory, "C:\\p\\");
+  EXPECT_EQ(Catalogue.CatalogueList.Count(), 0u);
+  EXPECT_EQ(Catalogue.LoadSequence(), 1);
+  Catalogue.AddFound(std::move(found));
+  EXPECT_EQ(FullPaths(Sequence), (std::vector<std::string>{"C:\\p\\wolken.png"}));
+  EXPECT_EQ(FullPaths(Source), (std::vector<std::string>{"C:\\p\\wolken.jpg"}));
+  ExpectCatalogueMatches(Catalogue, {&Sequence, &Source});
 }
 
 TEST_F(CatalogueRulesTest, FoundEntriesCarryTheSearchFactsAndFollowTheStoredOnesInTheCatalogue) {
@@ -351,7 +432,33 @@
   ASSERT_EQ(test::Names(Source), (std::vector<std::string>{"found.bmp"}));
   EXPECT_EQ(Source[0].Columns, (std::array<std::string, ColumnCount>{
                                    "?x?", "?", "4567", Locale->FormatShortDate({1999, 12, 31}), Dir.Path() + Sep, "   "}));
+  // A picture of a further format shows the facts of its file in the same way.
+  test::MakeFile(In("further.png"), 89, {2020, 2, 29});
+  Catalogue.AllPictureFormats = true;
+  Catalogue.ScanDirectories();
+  ASSERT_EQ(test::Names(Source), (std::vector<std::string>{"found.bmp", "further.png"}));
+  EXPECT_EQ(Source[1].Columns, (std::array<std::string, ColumnCount>{
+                                   "?x?", "?", "89", Locale->FormatShortDate({2020, 2, 29}), Dir.Path() + Sep, "   "}));
   ExpectCatalogueMatches(Catalogue, {&Sequence, &Source});
+}
+
+TEST_F(CatalogueOnDiskTest, TheNativeSearchFindsTheFurtherFormatsOnlyWithAllPictureFormats) {
+  for (const std::string& name : NamePerFormat)
+    test::MakeFile(In(name));
+  for (const std::string& name : NamesOfOtherKinds)
+    test::MakeFile(In(name));
+  // A folder is no picture, whatever its name ends in.
+  test::MakeFolder(In("folder.png"));
+  Catalogue.SearchDirList = {Dir.Path()};
+  Catalogue.ScanDirectories();
+  EXPECT_EQ(test::Names(Source), (std::vector<std::string>{"a.bmp"}));
+  Catalogue.AllPictureFormats = true;
+  Catalogue.ScanDirectories();
+  std::vector<std::string> names = test::Names(Source);
+  // Sorted, because the platform lists the files in an order of its own.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, NamePerFormat);
+  ExpectCatalogueMatches(Catalogue, {&Source});
 }
 
 TEST_F(CatalogueOnDiskTest, AFolderListedWithAndWithoutItsSeparatorIsCataloguedOnce) {
